In the second report, a date entry (kind 9, the short date, or kind 10, the long date) added without any text ends up as an empty date element, so every caller has to format the date itself. Such an entry should show the current date: month, day and year for the short one, with the weekday in front for the long one. Text that a caller supplies must still appear as given.

`om_ReportSecondAddEntry` passes `S(text1) + S(text2) + S(text3)` straight to `Append`, whatever the entry kind is. For a date entry with three empty texts the message is therefore the empty string, and the element carries no date. The knowledge of how this report writes a date already exists, but it is locked inside `LongDateAndTime`, which always adds the hour and minute. A caller who wants a plain date has to call the time helpers and join their pieces again, and the result can easily differ from the date at the top of the report.

I split the date out of `LongDateAndTime`. `ShortDate` gives month, day and year, `LongDate` puts the weekday in front of that, and `LongDateAndTime` adds the time to `LongDate`. All three use the helper arguments that are there today, such as `om_TimeMonth(3)` and `om_TimeDay(2)`. I considered a numeric short date, but that needs other style arguments whose output I would have to check first. Sharing the pieces also keeps the dates in one report consistent.

The choice of text belongs in a small helper, `EntryText`, which takes the kind and the joined texts. Putting the rule into `Append` would be worse, because `Append` receives a tag and not an entry kind, and deliberately empty elements probably go through it too. A new parameter on `om_ReportSecondAddEntry` would force a change on its callers, while empty texts on a date entry already say that the caller has no date of its own. Kinds 9 and 10 have to agree with the tags that `om_ReportSecondTag` returns for them, so I name both numbers as constants next to the helper.

Suppose the time helpers give "Friday", "March", "7", "2025", "14" and "05". Today, kind 10 with three empty texts passes "" to `Append`; afterwards it passes "Friday, March 7, 2025", and kind 9 passes "March 7, 2025". `LongDateAndTime` gives "Friday, March 7, 2025 14:05" both before and after. Kind 10 with the texts "due ", "Monday" and "" passes "due Monday" in both versions, and kind 6 with "all ", "is " and "well" still passes "all is well".

The test for a date is on the joined string, so null texts count as empty, just as `S` already treats them. A single blank counts as text, which leaves a caller a way to keep the date out. Any other kind with empty texts still gets an empty message. The condition that decides about a link looks only at the element, `linkDoc` and `path`, so a date entry can carry a link as before. A test should fix the clock through `qv::sys::SetClock`, add kinds 9 and 10 without text to a template that defines both elements, and compare their content. It should also pin down a date entry with its own text, and another kind with no text.

@@ -58,10 +58,32 @@
     return e;
 }
 
-// Builds "weekday, month day, year hour:minute" from the time helpers' pieces.
+// Builds "month day, year" from the time helpers' pieces.
+std::string ShortDate() {
+    return TakeString(om_TimeMonth(3)) + " " + TakeString(om_TimeDay(2)) + ", " + TakeString(om_TimeYear(0));
+}
+
+// Builds "weekday, month day, year".
+std::string LongDate() {
+    return TakeString(om_TimeWeekdayName(3)) + ", " + ShortDate();
+}
+
+// Builds "weekday, month day, year hour:minute".
 std::string LongDateAndTime() {
-    return TakeString(om_TimeWeekdayName(3)) + ", " + TakeString(om_TimeMonth(3)) + " " + TakeString(om_TimeDay(2)) +
-           ", " + TakeString(om_TimeYear(0)) + " " + TakeString(om_TimeHour(1, 1)) + ":" + TakeString(om_TimeMinute(1));
+    return LongDate() + " " + TakeString(om_TimeHour(1, 1)) + ":" + TakeString(om_TimeMinute(1));
+}
+
+// The entry kinds whose elements hold a date (see om_ReportSecondTag).
+constexpr IntT kShortDateEntry = 9;
+constexpr IntT kLongDateEntry = 10;
+
+// The message of an entry: the caller's text as given. Without any text, a date entry gets the
+// current date in its own form, and an entry of another kind stays empty.
+std::string EntryText(IntT entryKind, const std::string &given) {
+    if (!given.empty()) return given;
+    if (entryKind == kShortDateEntry) return ShortDate();
+    if (entryKind == kLongDateEntry) return LongDate();
+    return "";
 }
 
 }  // namespace
@@ -124,7 +146,9 @@
     // Entries go only into an already open report; this call never opens one.
     F_ObjHandleT doc = SecondReport.doc && F_ApiGetObjectType(0, SecondReport.doc) == FO_Doc ? SecondReport.doc : 0;
     if (!doc) return 0;
-    F_ObjHandleT e = Append(doc, om_ReportSecondTag(entryKind), S(text1) + S(text2) + S(text3));
+    // The three texts are joined without separators; a date entry without text shows today's date.
+    std::string text = EntryText(entryKind, S(text1) + S(text2) + S(text3));
+    F_ObjHandleT e = Append(doc, om_ReportSecondTag(entryKind), text);
     // An entry with neither a link document nor a path gets no marker and is returned as it is.
     if (!e || (!linkDoc && S(path).empty())) return e;
     std::string p = linkDoc ? HostGetString(0, linkDoc, FP_Path) : S(path);
